Filling each synthetic record spends much of its work on building text that could be ready beforehand. Every two-digit date or age part, one-digit category and municipality code is formatted again for each record, and padding a number with zeros goes through several temporary strings. With large record counts, this formatting is repeated for the same few values. Make record generation cheaper. The draws from the random generator must stay the same, in number and in place, and the field contents must not change, so that the same arguments keep giving the same files.

The record loop is the hot path here, because everything inside it runs once per record. Most of its PutFieldDBF calls receive a freshly built std::string, although the values come from very small sets. A month has 12 possible values, an age is below 100, and most category fields hold one digit from 1 to 5. The program formats these same values again for every record.

Zeros is the most expensive helper in that path. It converts the number with std::to_string, builds a second string that holds only the padding, and concatenates the two. It does this even when no padding is needed, as with a four-digit year. The date of death calls it three times per record and the date of birth another three, and each result is then concatenated again. These strings are short, so they probably stay inside the small-string buffer and cause no heap allocation, but constructing, copying and destroying them is still repeated work.

The municipality codes follow the same pattern. The municipio lambda returns a number out of the municipios vector, and fields 10 and 11 each pass that number to std::to_string. When occurrence equals residence, which the loop chooses in three records of four, the same number is converted twice in a row. The vector is complete before the first record is written, so its text can be prepared once.

PutFieldDBF takes its value as a std::string_view, so it needs no owned string at all. That makes tables the natural solution. One table holds "00" to "99", one holds each cause with its leading asterisk, and one holds the text of each municipality code. The single digits need only a view over "12345", from which substr takes one character without a copy. The call for each field stays where it is, with the same field number and record buffer.

I also considered writing characters straight into the record buffer at each field's offset. That would avoid even the call, but it would duplicate the alignment, cutting and blank-filling rules that PutFieldDBF owns, and this program should produce records the same way as the rest of the code. Reducing the number of draws would help too, but it would change every file generated from the fixed seed, so I rule it out.

The main constraint is the generator. One std::mt19937_64 feeds all the fields, so a draw that is added, dropped or moved changes everything after it. Building the tables uses no draws. Inside the loop, each g() keeps its modulus and its place among the PutFieldDBF calls, and each conditional still decides whether the following draw happens. For example, municipio() is still called for field 11 only when g() % 4 is zero.

One detail needs care. The time of death, the date of birth and field 16 each have draws in both operands of an overloaded +, and C++ does not specify which operand is evaluated first. If I split those draws into named variables, I would fix an order that may differ from the one the compiler uses today, and the bytes could change. I therefore keep each pair of draws as the left and right operands of a +, and only make the operands cheaper. The language guarantees no order before or after, so a byte comparison with the compiler in use is the right check for this point.

Take ano 2017, mes 3 and dia 9. At present Zeros gives "2017", "03" and "09" through three conversions and three padding strings, and field 1 receives "20170309". With the table, Zeros still converts the year, doisDigitos[3] and doisDigitos[9] supply "03" and "09", and field 1 receives the same "20170309". Likewise, idade 7 gives "407" in field 5 both ways, and idade 99 uses the last entry of the table, because the smaller of g() % 100 and g() % 110 cannot exceed 99.

For the one-digit fields, std::to_string(1 + g() % 5) yields "1" when the remainder is 0 and "5" when it is 4. digitos.substr(g() % 5, 1) yields the same characters, since position 0 holds '1' and position 4 holds '5'. The moduli 2 and 4 use only the start of that view. Field 21 still gets empty text in nine cases out of ten, and the conditional now has the type std::string_view because the empty literal converts to it.

Lifetimes matter once views and references replace copies. The tables are filled before the loop and not modified afterwards, so the references returned by municipio stay valid, and res can be a const std::string&. In field 11 both branches are const std::string lvalues, so no copy is made there. Field 16 still builds one temporary string, which lives until the end of the PutFieldDBF call. The numeric municipios vector stays, because GravaTabelasEDef receives it.

Zeros remains in use for the year and for the six- and seven-digit numbers, where a table would be unreasonably large. It now inserts the missing zeros into the string it already has and returns that string. Zeros(7, 2) is still "07" and Zeros(2015, 2) is still "2015", because nothing is inserted when the text is already long enough. A zero or negative largura also means no padding, as it does today.

The check that matters is to generate files with the same arguments before and after, using the same compiler and options, and compare them byte for byte. It should cover the default of 500 municipalities and another count, because the codes come from different branches, and enough records to reach the rare filled values of field 21. Timing should be compared on the same machine with a large record count. I expect the gain in the formatting part only, since the random draws and PutFieldDBF itself cost what they did.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvan;
@@ -27,7 +28,9 @@
 // Zeros(7, 2) gives "07" and Zeros(2015, 2) stays "2015".
 std::string Zeros(unsigned v, int largura) {
     std::string s = std::to_string(v);
-    return std::string(static_cast<std::size_t>(std::max(0, largura - static_cast<int>(s.size()))), '0') + s;
+    const std::size_t alvo = static_cast<std::size_t>(std::max(0, largura));
+    if (s.size() < alvo) s.insert(std::size_t{0}, alvo - s.size(), '0');
+    return s;
 }
 
 // Converts a steady_clock duration to seconds as a double, for the timings printed by main.
@@ -129,6 +132,18 @@
     // CAUSABAS; indices are always drawn with % 18.
     static const char* causas[] = {"I219", "I64 ", "J189", "E149", "I10 ", "C349", "X959", "V892", "R99 ",
                                    "J449", "I500", "K746", "A419", "P073", "C509", "N179", "G309", "I679"};
+    // Texts the record loop writes over and over, made once here; making them takes no draw from
+    // the generator. doisDigitos[7] is "07".
+    std::vector<std::string> doisDigitos;
+    doisDigitos.reserve(100);
+    for (unsigned i = 0; i < 100; ++i)
+        doisDigitos.push_back(Zeros(i, 2));
+    // Each cause as LINHAA and LINHAB carry it, after an asterisk.
+    std::vector<std::string> causasLinha;
+    for (const char* c : causas)
+        causasLinha.push_back(std::string("*") + c);
+    // digitos.substr(k, 1) is the text of 1 + k, for k from 0 to 4.
+    const std::string_view digitos = "12345";
     // Fixed seed: the same arguments give the same files, but only while every draw below stays in
     // the same order, since one generator feeds them all.
     std::mt19937_64 g(20261209);
@@ -144,11 +159,16 @@
         for (unsigned i = 0; i < nMunicipios; ++i)
             municipios[i] = 110000 + i * (420000 / kMunicipiosCNV);
     }
-    auto municipio = [&] {
+    // The same codes as text, in the same order: every record writes two of them.
+    std::vector<std::string> codigosMunic;
+    codigosMunic.reserve(municipios.size());
+    for (unsigned m : municipios)
+        codigosMunic.push_back(std::to_string(m));
+    auto municipio = [&]() -> const std::string& {
         // The minimum of two uniform draws favours small indices: index 0 comes up about 2/n of
         // the time. Because min is symmetric, the unspecified order of the two calls does not
         // change the result.
-        return municipios[std::min<std::size_t>(g() % nMunicipios, g() % nMunicipios)]; // skewed to small indices
+        return codigosMunic[std::min<std::size_t>(g() % nMunicipios, g() % nMunicipios)]; // skewed to small indices
     };
     GravaTabelasEDef(pasta, municipios);
 
@@ -168,43 +188,38 @@
                 unsigned idade = static_cast<unsigned>(std::min<std::uint64_t>(g() % 100, g() % 110));
                 // About one record in 500 gets '*' in the deletion byte.
                 r[0] = (g() % 500 == 0) ? '*' : ' ';
-                PutFieldDBF(h, 1, Zeros(ano, 4) + Zeros(mes, 2) + Zeros(dia, 2), r.data());
-                PutFieldDBF(h, 2,
-                            g() % 4
-                                ? Zeros(static_cast<unsigned>(g() % 24), 2) + Zeros(static_cast<unsigned>(g() % 60), 2)
-                                : "",
+                PutFieldDBF(h, 1, Zeros(ano, 4) + doisDigitos[mes] + doisDigitos[dia], r.data());
+                // Where one value takes two draws, they stay the two operands of a +: naming them
+                // first would fix an order the compiler chooses, and could change the files.
+                PutFieldDBF(h, 2, g() % 4 ? doisDigitos[g() % 24] + doisDigitos[g() % 60] : "", r.data());
+                PutFieldDBF(h, 3, Zeros(ano - idade, 4) + doisDigitos[1 + g() % 12] + doisDigitos[1 + g() % 28],
                             r.data());
-                PutFieldDBF(h, 3,
-                            Zeros(ano - idade, 4) + Zeros(1 + static_cast<unsigned>(g() % 12), 2) +
-                                Zeros(1 + static_cast<unsigned>(g() % 28), 2),
-                            r.data());
-                PutFieldDBF(h, 4, std::string(1, "12"[g() % 2]), r.data());
+                PutFieldDBF(h, 4, digitos.substr(g() % 2, 1), r.data());
                 // The age is written as "4" followed by two digits, so idade 7 becomes "407".
-                PutFieldDBF(h, 5, "4" + Zeros(idade, 2), r.data());
-                PutFieldDBF(h, 6, std::to_string(1 + g() % 5), r.data());
-                PutFieldDBF(h, 7, std::to_string(1 + g() % 5), r.data());
-                PutFieldDBF(h, 8, std::to_string(1 + g() % 5), r.data());
+                PutFieldDBF(h, 5, "4" + doisDigitos[idade], r.data());
+                PutFieldDBF(h, 6, digitos.substr(g() % 5, 1), r.data());
+                PutFieldDBF(h, 7, digitos.substr(g() % 5, 1), r.data());
+                PutFieldDBF(h, 8, digitos.substr(g() % 5, 1), r.data());
                 PutFieldDBF(h, 9, g() % 3 ? Zeros(static_cast<unsigned>(g() % 999999), 6) : "", r.data());
-                unsigned res = municipio();
-                PutFieldDBF(h, 10, std::to_string(res), r.data());
+                const std::string& res = municipio();
+                PutFieldDBF(h, 10, res, r.data());
                 // Occurrence equals residence in three records of four; otherwise a second
                 // municipality is drawn.
-                PutFieldDBF(h, 11, std::to_string(g() % 4 ? res : municipio()), r.data());
-                PutFieldDBF(h, 12, std::to_string(1 + g() % 4), r.data());
+                PutFieldDBF(h, 11, g() % 4 ? res : municipio(), r.data());
+                PutFieldDBF(h, 12, digitos.substr(g() % 4, 1), r.data());
                 PutFieldDBF(h, 13, g() % 2 ? Zeros(static_cast<unsigned>(g() % 9999999), 7) : "", r.data());
                 const char* causa = causas[std::min<std::size_t>(g() % 18, g() % 18)];
                 PutFieldDBF(h, 14, causa, r.data());
                 // "*" plus one cause is 5 characters, and LINHAB's two causes make 10; both fit
                 // the 16-character fields.
-                PutFieldDBF(h, 15, g() % 2 ? std::string("*") + causas[g() % 18] : "", r.data());
-                PutFieldDBF(h, 16, g() % 3 ? std::string("*") + causas[g() % 18] + "*" + causas[g() % 18] : "",
-                            r.data());
-                PutFieldDBF(h, 17, std::to_string(1 + g() % 2), r.data());
-                PutFieldDBF(h, 18, std::to_string(1 + g() % 2), r.data());
+                PutFieldDBF(h, 15, g() % 2 ? std::string_view(causasLinha[g() % 18]) : "", r.data());
+                PutFieldDBF(h, 16, g() % 3 ? causasLinha[g() % 18] + causasLinha[g() % 18] : "", r.data());
+                PutFieldDBF(h, 17, digitos.substr(g() % 2, 1), r.data());
+                PutFieldDBF(h, 18, digitos.substr(g() % 2, 1), r.data());
                 // Birth weight and the mother's age are filled only when the age is 0.
                 PutFieldDBF(h, 19, idade == 0 ? std::to_string(500 + g() % 3500) : "", r.data());
                 PutFieldDBF(h, 20, idade == 0 ? std::to_string(15 + g() % 30) : "", r.data());
-                PutFieldDBF(h, 21, g() % 10 ? "" : std::to_string(1 + g() % 4), r.data());
+                PutFieldDBF(h, 21, g() % 10 ? "" : digitos.substr(g() % 4, 1), r.data());
                 AppendDBF(h, r.data());
             }
             CloseDBF(h);
